The per-pixel arithmetic in the row blending code is hard to check because the same steps are written out many times. The shifts and masks that take an ARGB8888 pixel apart appear separately in the tinted and the modulated blend, both spell out the same multiplication by the tint, and the plain blend repeats one masked multiply for each pair of channels. A slip in one copy would shift a colour by a level and be easy to miss. Each of these steps should be stated once, with the pixels produced staying exactly as they are today.

There are three kinds of repetition here. `tinted` and `modulatedOver` both pull alpha, red, green and blue out of `source` with the same shifts and masks, and both multiply each channel by the matching member of `tint` through `over255`. `modulatedOver` then unpacks `target` in the same way inside its return expression. `over` has a different repetition: it multiplies two channels held in one word, shifts right by 8 and masks with 0x00ff00ff, and it writes that out four times.

None of this is wrong today. The cost is in reading and changing it, because these functions promise to match SDL to the level. To verify `modulatedOver`, I have to confirm that its first four statements compute what `tinted` computes, and then match each shift in the return expression to its channel. A wrong shift or a swapped tint member would still compile and would only show as a slightly wrong colour.

My plan is a small `Channels` struct with `split` and `joined` to convert from and to a packed pixel. `tinted` then returns `Channels`, and `modulatedOver` starts from that result instead of repeating the tint step. What remains in `modulatedOver` is its own work: multiplying the colour by opacity and adding the share of the target. `over` gets `scaledPair`, which holds the masked multiply for two channels at once.

The simpler option would be to keep `tinted` returning a packed `Uint32` and have `modulatedOver` take that word apart again. The result would be the same, but every pixel would be packed and immediately unpacked inside a loop that is meant to become vector code. The compiler may not be able to prove that an `over255` result fits in eight bits, so it could keep the extra masks. Passing the separate channels avoids that, and only `blendTintedRow` has to call `joined` on what `tinted` returns, since `over` needs a packed source.

I also considered using a single blend formula for both paths, but the two roundings are different on purpose. `over` divides by 256 and treats the source's alpha lane as 255, while `modulatedOver` divides by 255 and rounds down at each step. Take source 0x80ff4020 over target 0xff204060. `over` has an alpha of 128 and a rest of 127, so red is 127 plus 15, green is 32 plus 31, blue is 16 plus 47, and alpha is 127 plus 126. That is 0xfd8e3f3f, both under the present expressions and through `scaledPair`.

For the modulated path I use the same two pixels and a tint with red and blue at 255 and green and alpha at 128. The present code gets alpha 64, red 255, green 32 and blue 32 after the tint, then 64, 8 and 8 for the colour after opacity. With a rest of 191, the target contributes 191 to alpha, 23 to red, 47 to green and 71 to blue, giving 0xff57374f. The new form reaches the same intermediate values in the same order, because `tinted` yields 64, 255, 32 and 32 and the later multiplications are unchanged. The order matters: combining the tint and opacity factors before dividing would drop a rounding step and could change a level.

The extremes also hold. `scaledPair` needs each product to fit in sixteen bits so that the lower channel does not carry into the upper one, and 255 times 255 is 65025, which fits. In `modulatedOver`, a source alpha of 0 gives a rest of 255, and `over255` of 255 times a level returns that level, so the target is preserved. The comment about SDL taking opacity into the colour only below 255 still describes the multiplication by `s.a`, so it stays next to it. In `over`, the final selection for clear and opaque pixels is not affected.

The row functions keep their signatures, so the compositor's calls to `blendRow`, `blendTintedRow` and `blendModulatedRow` compile as before. The new helpers are small inline functions like the existing ones, so they should inline into the loops in the same way. `blendTintedRow` carries `WIDE_VECTORS`, and it is worth checking that an optimised build still vectorises it and the modulated loop.

A test should pin exact words, not approximate colours. The two worked examples are good fixed cases, and running the first pair through `blendTintedRow` with a tint that differs in every channel would catch a swapped member. Alphas of 0, 1, 254 and 255 for the source and the tint, over targets at 0 and 255, would cover the rounding edges. Comparing old and new results across all alpha values for a few colours would be a cheap extra check.

@@ -17,6 +17,27 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+// An ARGB8888 pixel taken apart, each channel in a word of its own.
+struct Channels {
+    Uint32 a;
+    Uint32 r;
+    Uint32 g;
+    Uint32 b;
+};
+
+inline Channels split(Uint32 pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu};
+}
+
+inline Uint32 joined(Channels c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Two channels sixteen bits apart in one word, each times `by`, over 256, rounded down.
+inline Uint32 scaledPair(Uint32 pair, Uint32 by) {
+    return ((pair * by) >> 8) & 0x00ff00ffu;
+}
+
 // SDL's own blend on this machine's kind of processor, to the level: each channel is s * a / 256
 // plus d * (255 - a) / 256, both rounded down, with the source's alpha lane taken as 255; a clear
 // pixel leaves the target and an opaque one replaces it. Red with blue and alpha with green are
@@ -24,33 +45,26 @@
 inline Uint32 over(Uint32 source, Uint32 target) {
     const Uint32 a = source >> 24;
     const Uint32 rest = 0xffu - a;
-    const Uint32 redBlue = (((source & 0x00ff00ffu) * a) >> 8 & 0x00ff00ffu) +
-                           (((target & 0x00ff00ffu) * rest) >> 8 & 0x00ff00ffu);
-    const Uint32 alphaGreen = (((((source >> 8) & 0xffu) | 0x00ff0000u) * a) >> 8 & 0x00ff00ffu) +
-                              ((((target >> 8) & 0x00ff00ffu) * rest) >> 8 & 0x00ff00ffu);
+    const Uint32 redBlue = scaledPair(source & 0x00ff00ffu, a) + scaledPair(target & 0x00ff00ffu, rest);
+    const Uint32 alphaGreen = scaledPair(((source >> 8) & 0xffu) | 0x00ff0000u, a) +
+                              scaledPair((target >> 8) & 0x00ff00ffu, rest);
     const Uint32 blended = redBlue | (alphaGreen << 8);
     return a == 0 ? target : a == 0xffu ? source : blended;
 }
 
 // As SDL makes a tinted copy: each channel times the tint's, over 255, rounded down.
-inline Uint32 tinted(Uint32 source, Tint tint) {
-    return (over255((source >> 24) * tint.a) << 24) | (over255(((source >> 16) & 0xffu) * tint.r) << 16) |
-           (over255(((source >> 8) & 0xffu) * tint.g) << 8) | over255((source & 0xffu) * tint.b);
+inline Channels tinted(Uint32 source, Tint tint) {
+    const Channels s = split(source);
+    return {over255(s.a * tint.a), over255(s.r * tint.r), over255(s.g * tint.g), over255(s.b * tint.b)};
 }
 
 inline Uint32 modulatedOver(Uint32 source, Uint32 target, Tint tint) {
-    const Uint32 a = over255((source >> 24) * tint.a);
-    Uint32 r = over255(((source >> 16) & 0xffu) * tint.r);
-    Uint32 g = over255(((source >> 8) & 0xffu) * tint.g);
-    Uint32 b = over255((source & 0xffu) * tint.b);
+    const Channels s = tinted(source, tint);
+    const Channels t = split(target);
+    const Uint32 rest = 0xffu - s.a;
     // SDL takes opacity into the colour only below 255, where times 255 over 255 changes nothing.
-    r = over255(r * a);
-    g = over255(g * a);
-    b = over255(b * a);
-    const Uint32 rest = 0xffu - a;
-    return ((a + over255(rest * (target >> 24))) << 24) |
-           ((r + over255(rest * ((target >> 16) & 0xffu))) << 16) |
-           ((g + over255(rest * ((target >> 8) & 0xffu))) << 8) | (b + over255(rest * (target & 0xffu)));
+    return joined({s.a + over255(rest * t.a), over255(s.r * s.a) + over255(rest * t.r),
+                   over255(s.g * s.a) + over255(rest * t.g), over255(s.b * s.a) + over255(rest * t.b)});
 }
 
 } // namespace
@@ -63,7 +77,7 @@
 
 WIDE_VECTORS void blendTintedRow(Uint32* target, const Uint32* source, int count, Tint tint) {
     for (int i = 0; i < count; ++i) {
-        target[i] = over(tinted(source[i], tint), target[i]);
+        target[i] = over(joined(tinted(source[i], tint)), target[i]);
     }
 }
 
